The fake notification server ignores requests to close a notification. The client gets an empty success whatever id it names, no NotificationClosed signal is sent, and the closed id can still be replaced as if it were on screen. Tests therefore cannot check how a client behaves once its notification is gone. Closing an open notification should announce it with the protocol's reason, and its id should then count as unknown. Closing an id that is not open should return an error. A test should also be able to dismiss a notification as the user would, and held answers should keep their order.

`CloseNotification` has an empty body and does not even name its parameter. Qt therefore answers every such call with an empty success, and nothing else happens. The desktop notification protocol expects more: the server emits `NotificationClosed` with the id and a reason number, and it returns an error when there is no such notification. A client that waits for this signal, or that should forget its id on receiving it, cannot be tested against the present server.

The second half of the problem is in `Notify`. An id counts as known when it is at least `kFirstId` and less than `m_nextId`, so every id ever given stays known for good. Suppose a client sends a first notification and gets 41, closes 41, and then sends another with `replacesId` 41. Today 41 is at least 41 and less than 42, so the answer is 41 again, and the client's stale id goes unnoticed. With closed ids remembered, the same sequence gives 42, and the difference shows in `answeredId`.

The test for a known id therefore needs one more condition: the id must not have been closed. I put the whole check into a helper, `isOpen`, because `Notify` and `CloseNotification` must agree on what is open. Ids are handed out in sequence and `m_nextId` never goes back, so it is enough to remember the closed ones. A closed id is never given to a later notification either.

The closed ids have to live with the server object, because several servers can exist in one process and a variable shared by the whole file would mix them up. I keep them as a `QList<uint>` in a dynamic property of the object. That leaves the class declaration as it is, and since the object is exported with `ExportAllSlots`, the property does not become part of the bus interface. Deriving the state from `m_calls` is not an option, because that vector records `Notify` calls and tests count its entries through `waitForCalls`.

For the signal, I build a `QDBusMessage` with `createSignal` from the existing path and service constants. The interface has the same name as the service, so `kService` serves for both. The two arguments are `uint`, as the protocol wants. A client that subscribes through `QDBusConnection::connect` gets the signal by its match rule and does not depend on introspection data.

The order of the answer and the signal needs care. If the slot sends the signal and leaves the answer to Qt, the signal goes out first, because Qt answers only after the slot returns. A client would then hear that its notification is gone before its own request has succeeded. I prefer to make the answer explicitly, as `Notify` already does while answers are held: `setDelayedReply(true)`, then a prepared reply, then the signal. A caller that wants no reply should not be sent one, so this step depends on `isReplyRequired()`.

Holding raises the same question of order. Suppose 41 is open, answers are held, and a client replaces 41 and then closes it. Today the close is answered at once, although the earlier `Notify` is still waiting for its reply. If the new signal also went out at once, the client would learn of the closing before it learned the result of the replacement. `m_held` already stores `QDBusMessage` objects, and `bus.send` accepts a signal as well as a reply. So the close answer and the signal can join the same queue, and `release()` sends the `Notify` reply, the close reply and the signal in that order. Its loop only needs a variable name and a comment that no longer speak of replies alone.

This does mean that a client which closes a notification with a blocking call during a hold now waits until `release()`. That matches the declared purpose of the hold, where calls are kept but not answered. Whether the daemon ever closes a notification in this way still has to be checked, but its tests hold answers in order to watch it carry on meanwhile, so it probably does not block there.

An id that is not open gets `QDBusError::InvalidArgs` with a short text, and no signal is sent. With only 41 given out, closing 99 returns success today and will return the error. Closing 41 twice succeeds and signals once, then fails the second time. While answers are held, the error waits in the queue like any other answer.

`CloseNotification` is also a public slot, so a test can call it directly on the server. In that case `calledFromDBus()` is false and `message()` must not be touched, since there is no call to answer. I use this case for something tests need anyway, the user dismissing the notification. A direct call sends reason 2, and a call over the bus sends reason 3. I deliberately leave `expireTimeout` as a recorded value and start no timers from it, because closing notifications on a clock would make the ids in existing tests depend on how fast a machine runs.

A test should pin down the sequence with 41 and 42, the reasons 2 and 3, the error for an id that was never given and for one closed twice, and the order after `release()`. It should also confirm that replacing an open id still returns that id, which the OSD tests probably rely on. In such a test the client has to be on its own connection with the event loop running, since both the calls and the signal travel over the bus.

@@ -1,12 +1,14 @@
 /*
  * Answers desktop notification calls over the session bus and lets a test wait for them. Each
  * incoming call is stored with the id chosen for it, then either answered at once or kept as a
- * prepared reply, and a signal wakes whoever waits. Held replies go out together on release. Calls
- * are handled on the event loop, so a test has to let it run for anything to arrive.
+ * prepared reply, and a signal wakes whoever waits. Closing a notification makes its id unknown and
+ * is announced on the bus. Held messages go out together on release, in the order they were made.
+ * Calls are handled on the event loop, so a test has to let it run for anything to arrive.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +16,32 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The dynamic property of a server that lists the ids it has closed.
+constexpr const char* kClosedIds = "closedIds";
+
+// Why a notification ended, as the protocol numbers it.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+QList<uint> closedIds(const QObject& server)
+{
+    return server.property(kClosedIds).value<QList<uint>>();
+}
+
+// Whether `id` was given out and not closed since; `nextId` is the first one not given yet.
+bool isOpen(const QObject& server, uint id, uint nextId)
+{
+    return id >= FakeNotificationServer::kFirstId && id < nextId && !closedIds(server).contains(id);
+}
+
+// The interface has the same name as the service.
+QDBusMessage closedSignal(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
 } // namespace
 
 // The object's address in the name keeps the connections of several servers in one process apart.
@@ -41,11 +69,11 @@
                                     const QString& summary, const QString& body, const QStringList&,
                                     const QVariantMap& hints, int expireTimeout)
 {
-    // As the protocol has it: a known id is replaced in place, anything
+    // As the protocol has it: an open id is replaced in place, anything
     // else gets a new one.
-    const bool known = replacesId >= kFirstId && replacesId < m_nextId;
+    const bool known = isOpen(*this, replacesId, m_nextId);
     // The first call gets 41 and the next 42. Replacing 41 then returns 41 again, while 0 or 43 is
-    // unknown and gets 43.
+    // unknown and gets 43. Once closed, 41 is unknown too and is never given again.
     const uint id = known ? replacesId : m_nextId++;
     m_calls.push_back({appName, replacesId, appIcon, summary, body, hints, expireTimeout, id});
     if (m_hold) {
@@ -61,11 +89,11 @@
 void FakeNotificationServer::release()
 {
     // Cleared first, so calls from now on are answered directly. holdAnswers(false) alone would
-    // leave the held replies unsent.
+    // leave the held replies and signals unsent.
     m_hold = false;
     QDBusConnection bus(m_connection);
-    for (const QDBusMessage& reply : std::exchange(m_held, {}))
-        bus.send(reply);
+    for (const QDBusMessage& held : std::exchange(m_held, {}))
+        bus.send(held);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -73,7 +101,37 @@
     return {QStringLiteral("body")};
 }
 
-void FakeNotificationServer::CloseNotification(uint) {}
+// Called over the bus, this is a client closing its notification. A test that calls it directly
+// plays the user who dismisses it.
+void FakeNotificationServer::CloseNotification(uint id)
+{
+    const bool open = isOpen(*this, id, m_nextId);
+    const bool byClient = calledFromDBus();
+    std::vector<QDBusMessage> outgoing;
+    if (byClient && message().isReplyRequired()) {
+        // Qt would answer only after this function returns, and so after the signal. The client
+        // is to get its answer first.
+        setDelayedReply(true);
+        outgoing.push_back(open ? message().createReply()
+                                : message().createErrorReply(
+                                      QDBusError::InvalidArgs,
+                                      QStringLiteral("No open notification has the id %1").arg(id)));
+    }
+    if (open) {
+        QList<uint> closed = closedIds(*this);
+        closed.append(id);
+        setProperty(kClosedIds, QVariant::fromValue(closed));
+        outgoing.push_back(closedSignal(id, byClient ? kClosedByCall : kDismissedByUser));
+    }
+    if (m_hold) {
+        // Behind the replies already held, so that nothing overtakes an earlier Notify.
+        m_held.insert(m_held.end(), outgoing.begin(), outgoing.end());
+        return;
+    }
+    QDBusConnection bus(m_connection);
+    for (const QDBusMessage& next : outgoing)
+        bus.send(next);
+}
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion)
 {
